The crashing child program used by the crash dump tests always faults on its main thread. A real program can just as well crash on a worker thread while its main thread is still running, and no case covers the dump of such a crash. Add one that holds it to the same checks as a main-thread crash: exit code, report name, dump file and job copies. In both cases, also check that the shared block names the right faulting thread of the crashed program. The existing test keeps its name and its checks.

The child side of these tests is `CrashingProgram.DISABLED_Crashes`. It maps the block named in `HLIDAN_TEST_BLOCK`, installs `ChildFilter` and writes through a null pointer. gtest runs a test body on the thread that entered `main`, so this fault is always on the process's main thread. `WrittenForACrashedProgramBeforeDone` starts exactly that filter, and so its dump is always one of a main-thread crash.

The shared block has a `faultingThreadId` field beside the exception record and the context, so the thread is part of what the program tells the monitor. The present test checks the exception code in the record but never looks at that field. If the child named a wrong thread there, the test would not notice. With a single crash on the main thread, it would also be hard to tell a correct id from one that is merely always the main thread's.

Two things are therefore needed: a child that faults on a second thread, and a check of the recorded thread that distinguishes the two situations. The rest of the existing test applies to both crashes unchanged. The job copies, the report name, the `MDMP` signature and the exit code 0x51 do not depend on which thread failed.

For the child I choose a second disabled test, `DISABLED_CrashesOnAWorkerThread`, over another environment variable. `StartSelf` already takes a gtest filter, so the filter is the natural switch and the signature stays as it is. The filter `CrashingProgram.DISABLED_Crashes` has no wildcard, so it still selects only the old child, although the new name begins with the same text.

Both children need the same first step, so mapping the block and installing the filter move into `OpenChildBlock`. It installs the filter only when the view exists, and it returns the view so that each child can assert on it. This keeps the old order: without a block the child fails its assertion and never reaches the fault. `SetUnhandledExceptionFilter` applies to the whole process, so installing it on the main thread also covers a thread created afterwards.

The worker is a plain `CreateThread` thread whose function makes the same null write. I prefer that to `std::thread`, because no library wrapper then sits between the fault and the unhandled exception filter. The main thread waits on the worker handle without a time limit, which gives the intended picture of a live main thread during the crash. `ChildFilter` probably ends the process in every case, so the wait should never return. If it does return, `FAIL` says that the crash did not end the program.

On the parent side, I turn the body of the existing test into `CheckDumpOfCrash`, which takes the filter, a name for the temporary folders and whether the crash is on a worker. A copy of the body would be simpler to write, but the two copies could drift apart, and the point is that both crashes meet the same expectations. A parameterised gtest would rename the existing case, so two ordinary `TEST` bodies call the helper. With the name `crash`, the job folder is still requested as `crashjob`. The new case uses `crashworker` and `crashworkerjob`, so the two do not share files.

The thread check belongs directly after the check of the exception code, before `DumpThread` runs. At that point the crash event is signalled and the child should still be waiting for the done event, so its threads still exist. `PROCESS_INFORMATION` carries the main thread's id in `dwThreadId`. Closing the thread handle in `StartSelf` does not clear that value.

Comparing with `dwThreadId` alone would be too weak for the worker case. A zero or a stale number also differs from the main thread's id and would pass. I therefore add `IsThreadOf`, which goes through a Toolhelp thread snapshot and accepts an id only if its owner is the given process. That needs `tlhelp32.h`, which relies on the types of `windows.h`, so it is included after the headers that bring those in. Toolhelp also needs no particular access rights to the child's threads, unlike opening each one.

Take a child whose main thread has id 4120 and whose worker has id 4136. Under the present lines only the main-thread child exists, and a block holding 4120, 0 or 9999 in `faultingThreadId` passes this part of the test equally. Under the new lines, the main-thread case accepts only 4120. The worker case accepts 4136, rejects 4120 because it equals `dwThreadId`, and rejects 0 and 9999 unless such a thread really belongs to the child.

The failure behaviour stays sensible after the move. An `ASSERT` inside `CheckDumpOfCrash` returns from the helper only, but each calling test has nothing after the call, so no later step runs on a half-prepared state. The assertions that can return early all come before `g_pBlock` is set, so the global pointer is not left pointing at the test's block. The cost of the new case is one more real dump, which is acceptable for a path that is otherwise never exercised.

What the tests should pin down is that a worker crash gives the same complete result as a main-thread crash: `Result` is 1, the child ends with 0x51, the report name has the expected start, and the dump and both job copies are there. I do not assert on the thread information inside the dump file. That depends on how the dump writer passes the block's data on, which still has to be checked before a test relies on it. The opening comment of the file also has to mention both kinds of crash, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The crash dump of a really crashed child process, its name in the block
-// before the done event, the job copies and the dump failures.
+// The crash dump of a really crashed child process, on its main thread or on
+// a worker thread, its name in the block before the done event, the job
+// copies and the dump failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "Reports.h"
 #include "hlidan_support.h"
 #include "testsupport.h"
+
+#include <tlhelp32.h>  // needs windows.h, which the headers above include
 
 using namespace hlidantest;
 
@@ -55,29 +58,75 @@
   return info;
 }
 
-}  // namespace
-
-TEST(CrashingProgram, DISABLED_Crashes) {
+// The crashing program's first step: maps the block its parent named and sets
+// the filter for a crash on any of its threads. Null when there is no block.
+CHlidanShared* OpenChildBlock() {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, getenv("HLIDAN_TEST_BLOCK"));
   g_childBlock = (CHlidanShared*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  ASSERT_NE(nullptr, g_childBlock);
-  SetUnhandledExceptionFilter(ChildFilter);
+  if (g_childBlock)
+    SetUnhandledExceptionFilter(ChildFilter);
+  return g_childBlock;
+}
+
+DWORD WINAPI CrashingThread(void*) {
   *(volatile int*)nullptr = 1;
-}
-
-TEST(CrashDump, WrittenForACrashedProgramBeforeDone) {
-  std::string folder = testsupport::TempFolder("crash");
-  std::string jobs = testsupport::TempFolder("crashjob");
+  return 0;
+}
+
+// Whether the process has a living thread of this id.
+bool IsThreadOf(DWORD process, DWORD thread) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  THREADENTRY32 entry = {sizeof(entry)};
+  bool found = false;
+  for (BOOL more = Thread32First(snapshot, &entry); more && !found; more = Thread32Next(snapshot, &entry))
+    found = entry.th32ThreadID == thread && entry.th32OwnerProcessID == process;
+  CloseHandle(snapshot);
+  return found;
+}
+
+}  // namespace
+
+TEST(CrashingProgram, DISABLED_Crashes) {
+  ASSERT_NE(nullptr, OpenChildBlock());
+  *(volatile int*)nullptr = 1;
+}
+
+// The main thread is alive, in a wait, while the worker crashes.
+TEST(CrashingProgram, DISABLED_CrashesOnAWorkerThread) {
+  ASSERT_NE(nullptr, OpenChildBlock());
+  HANDLE worker = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
+  ASSERT_NE(nullptr, worker);
+  WaitForSingleObject(worker, INFINITE);
+  FAIL() << "the crash on the worker thread did not end the program";
+}
+
+namespace {
+
+// Lets a child crash in the given disabled test, writes its dump from here
+// and checks the faulting thread, the dump, its name and the job copies.
+// `name` is for the temporary folders; `onWorker`: the crash is not on the
+// child's main thread.
+void CheckDumpOfCrash(const char* filter, const char* name, bool onWorker) {
+  std::string folder = testsupport::TempFolder(name);
+  std::string jobs = testsupport::TempFolder((std::string(name) + "job").c_str());
   WriteText(jobs + "Dum.KVX", "job");
   WriteText(jobs + "Dum.~VX", "companion");
   std::string reports = folder + "Dokumenty o chybach";  // made by the dump writer
   TestBlock block(reports);
   strcpy(block->documentPath, (jobs + "Dum.KVX").c_str());
-  PROCESS_INFORMATION child = StartSelf("CrashingProgram.DISABLED_Crashes", block.Name());
+  PROCESS_INFORMATION child = StartSelf(filter, block.Name());
   ASSERT_NE(nullptr, child.hProcess);
   block.WatchProcess(child.hProcess, child.dwProcessId);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(block.CrashEvent(), 30000)) << "the child did not crash";
   EXPECT_EQ(0xC0000005u, *(DWORD*)block->exceptionRecord);
+  // The child still waits in its filter, so its threads can be looked up.
+  DWORD faulting = block->faultingThreadId;
+  EXPECT_TRUE(IsThreadOf(child.dwProcessId, faulting)) << faulting << " is no thread of the child";
+  if (onWorker) {
+    EXPECT_NE(child.dwThreadId, faulting) << "the main thread is named for a worker's crash";
+  } else {
+    EXPECT_EQ(child.dwThreadId, faulting) << "another thread is named for the main thread's crash";
+  }
 
   g_pBlock = block.View();
   CWorkerResult result = {};
@@ -95,6 +144,16 @@
   EXPECT_EQ("MDMP", ReadText(reports + "\\" + base + ".DMP").substr(0, 4));
   EXPECT_EQ("job", ReadText(reports + "\\" + base + ".DTA"));
   EXPECT_EQ("companion", ReadText(reports + "\\" + base + ".~TA"));
+}
+
+}  // namespace
+
+TEST(CrashDump, WrittenForACrashedProgramBeforeDone) {
+  CheckDumpOfCrash("CrashingProgram.DISABLED_Crashes", "crash", false);
+}
+
+TEST(CrashDump, WrittenForACrashOnAWorkerThreadBeforeDone) {
+  CheckDumpOfCrash("CrashingProgram.DISABLED_CrashesOnAWorkerThread", "crashworker", true);
 }
 
 TEST(CrashDump, FailuresAreToldAndDoneIsStillSet) {
